When MD5String or OpenSSL's EVP_Digest fails, the MD5 test helpers record the failure but still build their result from bytes nobody wrote. The test may then crash or compare garbage. A failed call, or a missing terminator from MD5String, should give a clear failure and a defined result.

Both helpers check their call with EXPECT_EQ, which is non-fatal, so execution continues after a failure. In md5String the array out is uninitialised, and the return statement converts it to a std::string by searching for a NUL. If MD5String returns null without writing, that search reads indeterminate bytes and can run past the 33rd. In opensslMd5 a failed EVP_Digest can leave digest unwritten, yet 16 bytes of it are still copied into d. OpenSSL can really refuse MD5, for example under a FIPS configuration, and the mismatch that follows would then look like a fault in our own digest.

An ASSERT macro does not fit here, because it needs a function returning void and both helpers return a std::string. Zeroing the arrays would remove the undefined reads, but it would also hide a missing terminator, and a refused reference digest would still be formatted as sixteen zero bytes. I prefer ADD_FAILURE followed by an early return of an empty string. An empty string can never be mistaken for a digest of 32 digits, and the recorded failure keeps the test red even if both helpers return empty.

For the terminator, I fill a 33-character string with '?' and let MD5String write into it. The last character must then be '\0', which can only come from MD5String. I remove that character before returning, so the result has exactly 32 characters and compares with expected digests as before. A NUL written too early stays inside the string and makes the comparison fail, instead of silently shortening the result.

Take the input "abc". When MD5String works, the helper returns "900150983CD24FB0D6963F7D28E17F72" both now and afterwards. If MD5String returned null, the present helper would record a failure and then read uninitialised memory, while the new one reports the 3-byte input and returns "". If EVP_Digest returned 0 for the same input, opensslMd5 would now format arbitrary bytes, and afterwards it says that OpenSSL gave no digest. The existing comparisons already exercise the success path, so no separate test case is needed.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Checks that MD5String hands back the buffer it was given; 33 is 32 hex digits plus the NUL.
+// Checks that MD5String hands back the buffer it was given, and gives an empty string if not; 33 is
+// 32 hex digits plus the NUL. The buffer starts without a NUL, so the last one must be written.
 std::string md5String(const std::string &data)
 {
-    char out[33];
-    EXPECT_EQ(MD5String(data.data(), uint32_t(data.size()), out), out);
+    std::string out(33, '?');
+    if (MD5String(data.data(), uint32_t(data.size()), out.data()) != out.data()) {
+        ADD_FAILURE() << "MD5String did not return its output buffer for " << data.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(out.back(), '\0') << "no NUL after the digits for " << data.size() << " bytes";
+    out.pop_back();
     return out;
 }
 
@@ -31,7 +37,10 @@
     // are the ones copied below.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr), 1);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        ADD_FAILURE() << "OpenSSL gave no MD5 digest for " << data.size() << " bytes";
+        return {};
+    }
     Md5Digest::Digest d{};
     std::copy(digest, digest + 16, d.begin());
     char hex[33];
